The fibre assembly tests check each step's parameters against the exact step they come from, but not its name. All flexible steps share one name and all core steps share another, so a name copied from the wrong step of the right table still passes. The assembly tests should tell which step a name comes from, including at the junctions and core ends, and confirm that a partial fibre leaves the next name unset. The copy rules of transfer_seq_gen should also be tested directly: offset, overwriting, empty ranges and ranges outside a table.

The Assembly fixture treats its two kinds of input differently. The parameters carry their origin: core step c holds -(1000 p + c + 1) in row p, and expect_fibre compares each fibre step with the value of one particular source step. The names carry much less. Every flexible step is called "GAxx" and every core step "TC", so the name check in expect_fibre can only tell that a name came from the flexible table or from the core table.

That matters because the assembly takes parameters and names through separate tables, and probably copies them with separate calls. An offset that is right for the parameters can therefore be wrong for the names. The parameter checks say nothing about that case, and the name check is too coarse to see it.

Take a fibre of 30 linker steps with one core at position 10. Its entry junction is fibre step 9 and its exit junction is fibre step 156, which holds flexible step 10. Suppose the names after the core started at flexible step 9 instead of 10. Fibre step 156 would then carry the name of step 9, and each later name would be one step behind. With the present names, expect_fibre wants "GA" at fibre step 156 and gets "GA", so the test passes.

I want the names to follow the same idea as the numbers. Only two letters survive the copy, so the step number has to fit into two characters. Two letters of a 26-letter alphabet number 676 steps, which is more than the 146 core steps and enough for short test fibres. Upper case marks a flexible step and lower case a core step, so the name still reveals its table as well. In the example above, fibre step 156 now has to read "AK", while the shifted copy would deliver "AJ", and expect_fibre stops there.

The obvious alternative is to stay with the letters A, C, G and T, since these are DNA steps. Two such letters give only 16 names, so steps 16 apart would look the same, and the core and flexible tables would have to share those 16 as well. The assembly is documented as taking the first two letters of a name and says nothing about which letters they are, so the wider alphabet should be safe here. The tests that depend on real bases, such as those for the junction keys, have their own inputs and do not need this encoding.

The encoding has a limit, and a larger fibre added later could cross it. Past step 675 the first character would run beyond the alphabet, and the names would stop being readable as step numbers. I put an EXPECT_LT on the step number into the function that builds the name, so that such a fibre reports the cause directly instead of leaving someone to puzzle over strange characters.

The "xx" after each flexible name has to stay. It is what shows that only two letters reach the fibre, and the comment above it remains correct. I append it to the new flexible names and leave the core names at two letters, as they are today. That way the check for trailing letters is neither weaker nor stronger than before.

In expect_fibre the source number s already says which step is meant. A non-negative s is the flexible step itself, and a negative s is -(c + 1), so the core step is -s - 1. For s = -6 that gives core step 5 and the name "af", where the present check expects "TC" for any core step. I also add the fibre step to the failure message, as the parameter check just above it does, because a mismatch between two short names is hard to place without it.

The junction loop states the index relations explicitly, but only for row 0 of the parameters. I repeat them there for the names, and I include the first and last core steps, which sit directly inside the junctions. For a core at p with number n, fibre steps p + 147 n and p + 147 n + 145 must read "aa" and "fp", the names of core steps 0 and 145. These are the places where an error of one step is most likely, and the checks can be read without working through the expected layout.

The partial fibre needs its own check. The present test looks at one parameter after the end and expects the initial zero, which shows that the parameters stop in time. A name copied too far would go unnoticed. The name tables start zero-filled, so the name at the same step must be an empty string.

Finally, transfer_seq_gen has documented rules of its own that deserve a direct test. Copying destination rows 4 to 8 from source row 29 onwards must give "BD" to "BH". A routine that ignored the offset would give "AE" in row 4, so both letters would differ. A second copy over rows 6 and 7 must replace what is there and leave the neighbours alone. Ranges with start equal to end or beyond it must change nothing, and a range that leaves either table must throw mc::Error. I do not check the contents after a throw, because the documented behaviour makes no promise about them.

All of this stays inside the tests and needs no new header. The parameter checks keep their present expectations, and each name check becomes stricter than the one it replaces. What the tests should pin down is the origin of a name: right table, right step, two letters, and nothing written past the end of a partial fibre.

@@ -100,6 +100,19 @@
 // Assembly: every fibre step holds the flexible or core step that the index
 // relations name.
 
+// Two-letter step names that reveal their table and step, upper case for flexible steps and lower
+// case for core steps. The first letter counts the 26s and the second one the rest: flexible step
+// 29 is "BD" and core step 145 is "fp".
+std::string step_name(char first_letter, int step) {
+    // Two letters number 676 steps. A longer fibre would run past the alphabet.
+    EXPECT_LT(step, 26 * 26);
+    return {static_cast<char>(first_letter + step / 26),
+            static_cast<char>(first_letter + step % 26)};
+}
+
+std::string flexible_name(int m) { return step_name('A', m); }
+std::string core_name(int c) { return step_name('a', c); }
+
 struct Assembly {
     // Fills both inputs with values that reveal their table, row and step, so that a misplaced
     // value shows where it came from.
@@ -118,8 +131,10 @@
             for (int c = 0; c < mc::kCoreSteps; ++c) nucl[p][c] = -(1000 * p + c + 1);
         }
         // Only the first two letters may reach the fibre names, so the xx must disappear.
-        for (int m = 0; m < f.itot(); ++m) std::strcpy(names_mc[m], "GAxx");
-        for (int c = 0; c < mc::kCoreSteps; ++c) std::strcpy(names_nucl[c], "TC");
+        for (int m = 0; m < f.itot(); ++m)
+            std::strcpy(names_mc[m], (flexible_name(m) + "xx").c_str());
+        for (int c = 0; c < mc::kCoreSteps; ++c)
+            std::strcpy(names_nucl[c], core_name(c).c_str());
     }
     mc::DoubleTable mc_pars, nucl, all;
     mc::CharTable names_mc, names_nucl, names_all;
@@ -157,7 +172,9 @@
             ASSERT_EQ(a.all[p][step], s >= 0 ? 1000 * p + s : -(1000 * p - s))
                 << "fibre step " << step;
         }
-        ASSERT_STREQ(a.names_all[step], s >= 0 ? "GA" : "TC");
+        // The name comes from the same step as the values: s = -6 is core step 5, named "af".
+        const std::string name = s >= 0 ? flexible_name(s) : core_name(-s - 1);
+        ASSERT_STREQ(a.names_all[step], name.c_str()) << "fibre step " << step;
     }
 }
 
@@ -178,6 +195,12 @@
             // p + n.
             EXPECT_EQ(a.all[0][p + 147 * n - 1], p + n - 1);
             EXPECT_EQ(a.all[0][p + 147 * n + 146], p + n);
+            // The names obey the same relations, with the first and the last core step just inside
+            // the junctions.
+            EXPECT_EQ(std::string(a.names_all[p + 147 * n - 1]), flexible_name(p + n - 1));
+            EXPECT_EQ(std::string(a.names_all[p + 147 * n]), core_name(0));
+            EXPECT_EQ(std::string(a.names_all[p + 147 * n + 145]), core_name(145));
+            EXPECT_EQ(std::string(a.names_all[p + 147 * n + 146]), flexible_name(p + n));
         }
     }
 }
@@ -213,6 +236,35 @@
     // columns.
     mc::DoubleTable short_table = mc::dbl_aloc2d(6, f.len_all() - 150);
     EXPECT_THROW(mc::repeated_cores(short_table, f.pos, runs), mc::Error);
+}
+
+// The name copy on its own: two letters per name, from an offset in the source.
+TEST(FibreAssembly, NamesAreCopiedFromTheGivenOffset) {
+    mc::CharTable src = mc::char_aloc2d(40, mc::kNameSlot);
+    mc::CharTable dest = mc::char_aloc2d(12, mc::kNameSlot);
+    for (int m = 0; m < src.rows(); ++m) std::strcpy(src[m], (flexible_name(m) + "xx").c_str());
+    // Rows that no copy reaches keep their initial empty name.
+    std::vector<std::string> expected(12);
+    const auto expect_names = [&] {
+        for (int row = 0; row < dest.rows(); ++row)
+            EXPECT_EQ(std::string(dest[row]), expected[row]) << "row " << row;
+    };
+    // Rows 4 to 8 take source rows 29 to 33.
+    mc::transfer_seq_gen(4, 9, dest, 29, src);
+    for (int row = 4; row < 9; ++row) expected[row] = flexible_name(row + 25);
+    expect_names();
+    // A later copy replaces the names in its range and leaves the neighbours alone.
+    mc::transfer_seq_gen(6, 8, dest, 3, src);
+    expected[6] = flexible_name(3);
+    expected[7] = flexible_name(4);
+    expect_names();
+    // Empty and reversed ranges copy nothing.
+    mc::transfer_seq_gen(2, 2, dest, 0, src);
+    mc::transfer_seq_gen(10, 1, dest, 0, src);
+    expect_names();
+    // Source rows 36 to 40 leave the source, rows 11 and 12 leave the destination.
+    EXPECT_THROW(mc::transfer_seq_gen(0, 5, dest, 36, src), mc::Error);
+    EXPECT_THROW(mc::transfer_seq_gen(11, 13, dest, 0, src), mc::Error);
 }
 
 TEST(FibreAssembly, PartialFibreAndSegmentBounds) {
@@ -250,6 +302,8 @@
             // The first step after a partial fibre must still have its initial zero, which shows
             // that assembly stopped in time.
             EXPECT_EQ(a.all[0][c.length], 0.0);
+            // Likewise its name is still empty.
+            EXPECT_STREQ(a.names_all[c.length], "");
         }
     }
 }
